The test child ends with status 0 in several cases where it has not done what its mode asks. `touch` without a path and `exit` without a status both look like success. `exit` also accepts text that is not a number and values that a parent cannot get back unchanged. `crash` ends normally if the child inherits a blocked SIGSEGV. A mistake in a test can therefore pass unnoticed. Make these cases end visibly as failures, with a reason on stderr for bad arguments and for a file that `touch` cannot open. Valid calls must keep their present results.

The child exists so that a test can ask for a particular behaviour and then check what the runner makes of it. That only works if a status of 0 means that the requested behaviour took place. In three modes, `touch`, `exit` and `crash`, this does not always hold today.

For `touch` and `exit` the cause is the same. The number of arguments is tested in the same condition as the mode name, through `argc > 2`. If the second argument is missing, the whole condition is false, so the mode is treated as if it had not been recognised, and `main` reaches its final `return 0`. Running the child with just `touch` creates no file and still reports success. Running it with just `exit` also gives 0, which happens to be a status that a test might well be asking for.

The value given to `exit` has a second weakness, because `std::atoi` cannot report an error. With `exit abc` it returns 0, so the child succeeds, and with `exit 7x` it returns 7 as if the text were sound. With `exit 256` the value is parsed correctly, but a parent on Linux normally gets only the low eight bits through `wait`, so it sees 0 again. Under the new code all three end with 2 and a message that the mode needs a status from 0 to 255, while `exit 7` still gives 7.

I split each of the two conditions, so that the mode name alone selects the branch and the arguments are checked inside it. The alternative is to turn the final `return 0` into an error, which would catch the missing arguments in one place. However, that would also change the result for a child started without any mode or with a name that no branch handles. Some test probably uses such a child as a program that simply succeeds, so I leave that return as it is. It would also do nothing for `abc` or `256`, which never get that far.

For the parsing I use `std::strtol` with an end pointer, and I accept the value only if at least one digit was read, nothing follows it, and it lies between 0 and 255. A number too large for `long` comes back clamped to one of the limits of the type, so the range check rejects it without a look at `errno`. Leading white space and a plus sign are still accepted, as with `std::atoi`. A negative status such as -1 is now refused, because the parent would see 255 instead. If a test does rely on that wrapping, it should ask for 255 directly, and this is worth checking among the callers.

Bad arguments share one small helper that writes the mode and the problem to stderr and returns 2. The status alone is not unique, since `exit 2` is a valid request, so the message is what tells the two apart. A failed `open` in `touch` is a different matter: the arguments are well formed, but the system refuses them. I keep the present status of 1 there and add the path and the text from `std::strerror`, because the silent 1 does not say whether the directory is missing or access is denied.

The `crash` mode already restores the default action for SIGSEGV, which covers a parent that ignores the signal. It does not cover a blocked signal, because the signal mask survives `exec`. In that case `std::raise` only leaves the signal pending and returns, the branch ends, and the child goes on towards a normal exit. I therefore unblock SIGSEGV just before raising it. No mode has started a thread at that point, so `sigprocmask` is suitable. I also put `return 1` after the raise, so that even an unexpected return from it cannot end in success.

Valid calls keep their results: `touch` with a path that can be opened still creates the file with mode 0666, subject to the umask, and returns 0. The comment at the top of the source should state the new convention, because someone who writes a test will look there first.

Tests should pin down that `touch` and `exit` without a second argument end with 2 and write something to stderr, and that `exit abc`, `exit 7x` and `exit 256` do the same. The limits `exit 0` and `exit 255` should come back unchanged. For `touch`, a path inside a directory that does not exist should give 1 and a message containing that path. For `crash`, a test can block SIGSEGV before starting the child and expect death by that signal, provided that the runner passes its mask on, which still has to be checked.

@@ -1,4 +1,6 @@
-// A child program for the runner's tests; its first argument says how it behaves.
+// A child program for the runner's tests; its first argument says how it behaves. If the further
+// argument that a mode needs is missing or malformed, it ends with 2 and a reason on stderr.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +12,25 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Says on stderr what is wrong with the arguments of a mode; returns the status to end with.
+int rejectArguments(const char* mode, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", mode, problem);
+    return 2;
+}
+
+// Reads a status that a parent gets back unchanged, 0 to 255; -1 for any other text.
+int parseExitStatus(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return -1;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
@@ -37,7 +58,12 @@
     }
     if (std::strcmp(mode, "crash") == 0) {
         std::signal(SIGSEGV, SIG_DFL);
+        sigset_t inherited; // blocked by the parent, the signal would only stay pending
+        sigemptyset(&inherited);
+        sigaddset(&inherited, SIGSEGV);
+        sigprocmask(SIG_UNBLOCK, &inherited, nullptr);
         std::raise(SIGSEGV);
+        return 1; // a child that failed to crash must not look like a success
     }
     if (std::strcmp(mode, "stderr") == 0) {
         std::puts("out line");
@@ -50,9 +76,16 @@
                 std::printf("%d\n", fd);
         return 0;
     }
-    if (std::strcmp(mode, "touch") == 0 && argc > 2) { // makes a file with the usual 0666
+    if (std::strcmp(mode, "touch") == 0) { // makes a file with the usual 0666
+        if (argc < 3)
+            return rejectArguments(mode, "needs a path");
         const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        return fd < 0 ? 1 : (close(fd), 0);
+        if (fd < 0) {
+            std::fprintf(stderr, "%s: %s: %s\n", mode, argv[2], std::strerror(errno));
+            return 1;
+        }
+        close(fd);
+        return 0;
     }
     // Scheduling policy, nice value, I/O class; "priority-later": those of a thread started at once, as
     // they are a second later.
@@ -72,7 +105,11 @@
         }).join();
         return 0;
     }
-    if (std::strcmp(mode, "exit") == 0 && argc > 2)
-        return std::atoi(argv[2]);
+    if (std::strcmp(mode, "exit") == 0) { // ends with the given status
+        const int status = argc > 2 ? parseExitStatus(argv[2]) : -1;
+        if (status < 0)
+            return rejectArguments(mode, "needs a status from 0 to 255");
+        return status;
+    }
     return 0;
 }
